The batch memory benchmark can report success for something it did not measure. A corpus folder that is mistyped or cannot be read, or a corpus file that cannot be read, is dropped silently, and a failed reading of the resident memory goes into the growth as if it were a real figure. Each of these should count as a missed measure, with the folder or file named. Unreadable folders and files should not stop the run on the remaining inputs. With no input at all, or without a memory reading, the run should end there with the missed status and print no growth figure.

This benchmark exists to give a verdict on memory growth, so the worst thing it can do is give a good verdict on a measure it never took. `BenchRun` already has a place for that case: `missed` records a measure that could not be taken, and `exitCode` then returns 2, ahead of the 1 for a full run over budget and the 0 for a pass. Here only the empty corpus uses it. The other ways to lose a measure go by unrecorded.

The first is in `readCorpus`. It lists `QDir(folder).entryInfoList(QDir::Files)` for each folder, and for a folder that does not exist that list is simply empty. A file is added only if `file.open` succeeds, and there is no else branch. The empty-corpus check catches this only when every folder fails. Take two folders, one good with three files and one with a misspelt name: today the corpus holds three inputs, nothing is said about the second folder, and the run can end with 0. With the change the second folder is named as unreadable, the three inputs still run, and the status is 2.

The second is `residentMb`, which divides whatever `residentKb` returns by 1024.0 and passes it on. `residentKb` most likely answers 0 when it cannot read the process, though its exact failure value still has to be checked in the helper. If both readings fail that way, the growth is 0 minus 0, which is 0.00 MB and fits easily under the `budgetMb` of 1.0. If only the first fails, a process of 60 MB seems to have grown by 60 MB. One result is a false pass and the other a false alarm, and neither is a measurement.

I make `residentMb` return `std::optional<double>`, empty when the figure is zero or below, and let it record the miss itself. No running process has a resident size of 0 kB, so the test rejects no genuine value, and it also covers a helper that signals failure with a negative number. A sentinel such as -1.0 would keep the plain double, but every caller would have to remember it before subtracting, which is the weakness I am trying to remove. The optional makes the missing case visible in the type, at the price of one standard header.

In `main` the memory is now read in one place per reported round. Round 0 always satisfies the reporting condition, since 0 modulo anything is 0, and the last round is named in it explicitly. The baseline and the final figure can therefore both come from the reading that is printed, instead of from separate calls beside it. With 200 rounds the step is 20, and with 5 rounds `std::max` makes it 1, so both ends are covered in either kind of run. The growth is then `afterLastRound` minus `afterFirstRound`, taken at the same points of the run as before.

When a reading fails, the run returns `BenchRun::exitCode()` at once. It could carry on and skip the printed line, but without the baseline or the last figure there is no growth to judge, and a failure in between makes the later readings doubtful too. The status is already settled at 2, so more rounds would only cost time. The same reasoning applies to an empty corpus: today it records the miss and still goes on into the rounds with nothing to feed from the corpus, and the closing summary reports a growth that no input could have caused. It now stops right after the message, which keeps its wording.

Unreadable folders and files are treated differently, because the remaining inputs still give a useful figure. The run goes on and prints its growth, and the recorded miss and the status say that the corpus was not complete. For a folder I check both `exists` and `isReadable`: the first rejects a path that names a plain file, the second a directory without read permission. For a file I look at `file.error()` after the read, which covers a failed open as well as a read that breaks off halfway, so a truncated input is not fed as if it were whole.

Two cases must stay accepted. An empty corpus file is a legitimate input of size 0, and since its error state is `NoError` it still goes into the list. A folder that exists and is readable but holds no files adds nothing and is not a miss in itself; if it is the only one, the empty-corpus check still applies.

The checks worth pinning down are on the exit status. A short run on a good folder should still return 0, the same run with a nonexistent second folder should return 2 and name that folder while still printing the growth line, and a run on only an empty folder should return 2 without any round lines. A failed memory reading is harder to provoke from outside, so I rely on the type there.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
@@ -19,8 +20,14 @@
 
 constexpr double budgetMb = 1.0; // growth after the first round, over the whole run
 
-double residentMb() {
-    return AutomationClient::residentKb(QCoreApplication::applicationPid()) / 1024.0;
+// Nothing, and recorded as missed, when the resident memory could not be read.
+std::optional<double> residentMb() {
+    const qint64 kb = AutomationClient::residentKb(QCoreApplication::applicationPid());
+    if (kb <= 0) {
+        BenchRun::missed("no reading of the resident memory");
+        return std::nullopt;
+    }
+    return kb / 1024.0;
 }
 
 QStringList corpusFolders(int argc, char **argv) {
@@ -34,14 +41,26 @@
     return folders;
 }
 
+// A folder or file that cannot be read is recorded as missed; the others are still used.
 QByteArrayList readCorpus(const QStringList &folders) {
     QByteArrayList inputs;
-    for (const QString &folder : folders)
-        for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files)) {
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        if (!dir.exists() || !dir.isReadable()) {
+            BenchRun::missed(qPrintable(QStringLiteral("unreadable corpus folder ") + folder));
+            continue;
+        }
+        for (const QFileInfo &entry : dir.entryInfoList(QDir::Files)) {
             QFile file(entry.filePath());
+            QByteArray input;
             if (file.open(QIODevice::ReadOnly))
-                inputs << file.readAll();
+                input = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                inputs << input;
+            else
+                BenchRun::missed(qPrintable(QStringLiteral("unreadable corpus file ") + file.fileName()));
         }
+    }
     return inputs;
 }
 
@@ -63,24 +82,33 @@
 
 int main(int argc, char **argv) {
     const QByteArrayList corpus = readCorpus(corpusFolders(argc, argv));
-    if (corpus.isEmpty())
+    if (corpus.isEmpty()) {
         BenchRun::missed("no input in the corpus");
+        return BenchRun::exitCode();
+    }
     const int rounds = BenchRun::count(200, 5);
     qint64 inputs = 0;
     qint64 fresh = 0;
     double afterFirstRound = 0;
+    double afterLastRound = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const QByteArray &input : corpus) {
             inputs += feed(input);
             for (const QByteArray &named : newNames(fresh++))
                 inputs += feed(named);
         }
-        if (round == 0)
-            afterFirstRound = residentMb();
-        if (round % std::max(1, rounds / 10) == 0 || round == rounds - 1)
-            std::printf("round %d: %lld inputs, resident %.1f MB\n", round + 1, inputs, residentMb());
+        // The first and the last round are always among those read here.
+        if (round % std::max(1, rounds / 10) == 0 || round == rounds - 1) {
+            const std::optional<double> resident = residentMb();
+            if (!resident)
+                return BenchRun::exitCode(); // no growth to judge
+            if (round == 0)
+                afterFirstRound = *resident;
+            afterLastRound = *resident;
+            std::printf("round %d: %lld inputs, resident %.1f MB\n", round + 1, inputs, *resident);
+        }
     }
-    const double growth = residentMb() - afterFirstRound;
+    const double growth = afterLastRound - afterFirstRound;
     std::printf("%lld inputs (%lld corpus files, each round with new names): resident memory grew "
                 "%.2f MB after the first round (budget %.1f)\n",
                 inputs, qint64(corpus.size()), growth, budgetMb);
